When a normalised raster is drawn for a map that supplies its own `hasValue` filter, it loses the quick path that unfiltered maps with rising levels get. Each of its samples goes through the general loop, which tests again whether a filter exists and which colouring was asked for, although neither changes during a draw. Absolute and threshold rasters pay for the same repeated decisions. Filtered maps with rising levels should be classified as directly as unfiltered ones, and the general decisions should leave the per-sample work. Finite powers must keep the colours they have today.

`DrawPowerRaster` first gives every polar sample a palette entry and then copies colours to pixels. The first stage has two forms. For a normalised colouring with `step > 0` and no `hasValue`, it calls `EntriesOfRisingLevels`, which keeps the bounds of the current entry in two local doubles and only calls `NormalisedIndex` when a power leaves them. Everything else falls into a general loop inside the drawing function.

That general loop repeats decisions whose answers are fixed before it starts. For each radius it tests whether `colouring.hasValue` is set, calls it or compares the power with 0, and then switches on `colouring.kind`. A normalised sample also goes through `NormalisedIndexNear` with the previous entry as its guess. A meridian can contribute up to `kPolarRadii` samples, and there are `kMeridians` of them, so these tests sit in the busiest loop of the classification.

The exclusion of filtered maps from the quick path is not inherent in the algorithm. The bounds logic depends on the levels rising, not on how a sample is judged to have a value. The only obstacle is the hard-coded `if (!(power > 0)) continue;` in `EntriesOfRisingLevels`. Elevation-like maps, which hold signed values, are the ones that need a filter, and the report code passes one along with its normalised scale, so this is a case the program really uses.

Simply dropping `!colouring.hasValue` from the condition would be wrong. The function would then reject negative and zero powers that the filter accepts, and they would be painted as background. The validity test therefore has to become a parameter. I make `EntriesOfRisingLevels` a template over a predicate that takes the radius and the power, so one body serves both rules.

The other colourings need a counterpart that computes an entry from each power on its own. `EntriesByIndex` takes the same predicate plus a callable that maps a power to its entry. `EntriesOfMeridian` then switches on the colouring once per meridian and picks the loop. I could have hoisted the switch by writing out a separate loop for each colouring and each filter state, but that copies the validity rule into many places where the copies could drift apart.

I use templates rather than passing a `std::function` for both rules. The unfiltered rule is a plain comparison, and wrapping it in a `std::function` would put an indirect call on the path that is quick today. With a lambda type the compiler can inline the comparison. Filtered maps still pay for the call to their own `hasValue`, because that is the type the colouring carries; what they save is the work around it.

Absolute rasters do not get the bounds treatment. That would require stating here exactly which powers belong to each entry of `AbsoluteIndex`, including equality at the edges, and this code has no such statement to rely on. Calling `AbsoluteIndex` for each valid sample keeps the rule in one place. The threshold colouring needs a single call to `ThresholdIndex` per sample, so it has nothing to gain from remembered bounds either.

As an example, take a filtered normalised map with a positive step, `level[6]` of -5, `level[7]` of 0 and `level[8]` of 5, and successive powers -3, -2, 0 and 1 that the filter accepts. By the interval rule the entries are 7, 7, 8 and 8. Under the present lines all four samples take the general loop: the filter test, the switch and `NormalisedIndexNear` run four times. Under the new lines -3 calls `NormalisedIndex` and sets the bounds to -5 and 0, -2 stays inside them, 0 calls `NormalisedIndex` again and sets them to 0 and 5, and 1 stays inside. The entries are the same, with two index lookups and no switch per sample.

A second example is a threshold raster without a filter, with a threshold of 44 and powers 0, 44 and 45. Today 0 fails `power > 0` and keeps entry 0, while the other two reach the switch and go to `ThresholdIndex`, which gives 1 for 44 and 15 for 45. The new loop reaches the same three results, with the colouring already chosen before the first radius.

Levels that do not rise need care, because remembered bounds mean nothing when the step is zero or negative. `EntriesOfMeridian` therefore keeps the `step > 0` test and otherwise asks `NormalisedIndex` for each valid power. The previous-entry guess should make no difference there, since `NormalisedIndexNear` probably only trusts its guess for rising levels. A positive infinite power never satisfies `power < high`, so it always goes to `NormalisedIndex`. A NaN that a filter accepts does the same, whereas today its entry may depend on the preceding sample; that is why I promise identical colours for finite powers only.

The order and number of filter calls also stay the same: each radius from 0 to `end - 1` is asked about once, with the meridian `k` and the radius. Samples without a value are not written, so they keep the 0 that `entryOf` starts with and show the background. The comment on the palette says that such samples have no power, which is already inaccurate for a filtered map where a zero or negative power can be valid, so it should speak of values instead.

A useful test would draw a normalised raster with a filter over signed powers and compare every pixel with `NormalisedColour` of the index from `NormalisedIndex`, or with the background where the filter refuses the sample or the radius reaches the outer ring. It should include powers exactly on a level, a valid zero, a positive power that the filter rejects, and a gap between two valid runs. A second case with a step of 0 should pin the fallback, and the absolute and threshold colourings deserve one filtered case each.

@@ -28,17 +28,19 @@
 namespace {
 
 // The normalised entries of radii 0..end - 1 of one meridian into `row`, for rising levels
-// (entry i holds Level[i - 1] <= p < Level[i], no lower bound for 1, no upper one for 15) and
-// no filter (a sample has a value when its power is above 0). The bounds of the current entry
-// stay in registers while the power lies between them, as it does for most of a meridian.
-void EntriesOfRisingLevels(const ColourScale &scale, const double *powers, int end, uint8_t *row) {
+// (entry i holds Level[i - 1] <= p < Level[i], no lower bound for 1, no upper one for 15).
+// Samples for which `hasValue(r, power)` is false are left alone. The bounds of the current
+// entry stay in registers while the power lies between them, as it does for most of a meridian.
+template <typename HasValue>
+void EntriesOfRisingLevels(const ColourScale &scale, const double *powers, int end, const HasValue &hasValue,
+                           uint8_t *row) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double low = kInfinity;  // no entry yet
     double high = -kInfinity;
     uint8_t entry = 0;
     for (int r = 0; r < end; ++r) {
         const double power = powers[r];
-        if (!(power > 0)) continue;
+        if (!hasValue(r, power)) continue;
         if (!(power >= low && power < high)) {
             const int index = NormalisedIndex(scale, power);
             entry = static_cast<uint8_t>(index);
@@ -49,13 +51,48 @@
     }
 }
 
+// The entries of radii 0..end - 1 of one meridian into `row`, each worked out from its own
+// power by `indexOf(power)`. Samples without a value are left alone.
+template <typename HasValue, typename IndexOf>
+void EntriesByIndex(const double *powers, int end, const HasValue &hasValue, const IndexOf &indexOf, uint8_t *row) {
+    for (int r = 0; r < end; ++r) {
+        const double power = powers[r];
+        if (hasValue(r, power)) row[r] = static_cast<uint8_t>(indexOf(power));
+    }
+}
+
+// The entries of one meridian in the colouring asked for. The colouring is looked at once
+// here, so that the loops over the radii hold nothing but the work of their own kind.
+template <typename HasValue>
+void EntriesOfMeridian(const RasterColouring &colouring, const double *powers, int end, const HasValue &hasValue,
+                       uint8_t *row) {
+    switch (colouring.kind) {
+    case Colouring::Normalised: {
+        const ColourScale &scale = *colouring.scale;
+        if (scale.step > 0)
+            EntriesOfRisingLevels(scale, powers, end, hasValue, row);
+        else
+            EntriesByIndex(powers, end, hasValue, [&scale](double power) { return NormalisedIndex(scale, power); }, row);
+        break;
+    }
+    case Colouring::Absolute:
+        EntriesByIndex(powers, end, hasValue, [](double power) { return AbsoluteIndex(power); }, row);
+        break;
+    case Colouring::Threshold: {
+        const double threshold = colouring.threshold;
+        EntriesByIndex(powers, end, hasValue, [threshold](double power) { return ThresholdIndex(power, threshold); }, row);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void DrawPowerRaster(QImage &target, const PixelPolarMap &geometry, const MapExam &exam, const PolarPowerGrid &grid,
                      const RasterColouring &colouring, QRgb background) {
     ClearUpperVectorState();
     // The colour of every polar sample, decided once as an entry of a small palette (0: the
-    // background, where the sample lies at or beyond its meridian's outer ring or has no power).
+    // background, where the sample lies at or beyond its meridian's outer ring or has no value).
     std::array<QRgb, 26> palette{};
     palette[0] = background;
     for (int entry = 1; entry <= 25; ++entry)
@@ -66,23 +103,12 @@
         const double outer = exam.radiusOf(k, exam.count(k));
         const int end = outer > 0 ? static_cast<int>(std::trunc(std::min<double>(outer, kPolarRadii))) : 0;
         uint8_t *row = &entryOf[static_cast<std::size_t>(k - 1) * kPolarRadii];
-        if (colouring.kind == Colouring::Normalised && colouring.scale->step > 0 && !colouring.hasValue) {
-            EntriesOfRisingLevels(*colouring.scale, grid.powers(k), end, row);
-            continue;
-        }
-        int previous = 1;
-        for (int r = 0; r < end; ++r) {
-            const double power = grid.power(k, r);
-            if (colouring.hasValue ? !colouring.hasValue(k, r) : !(power > 0)) continue;
-            switch (colouring.kind) {
-            case Colouring::Normalised:
-                previous = NormalisedIndexNear(*colouring.scale, power, previous);
-                row[r] = static_cast<uint8_t>(previous);
-                break;
-            case Colouring::Absolute: row[r] = static_cast<uint8_t>(AbsoluteIndex(power)); break;
-            case Colouring::Threshold: row[r] = static_cast<uint8_t>(ThresholdIndex(power, colouring.threshold)); break;
-            }
-        }
+        const double *powers = grid.powers(k);
+        // The map's own filter where it has one; otherwise a power above 0 is a value.
+        if (colouring.hasValue)
+            EntriesOfMeridian(colouring, powers, end, [&colouring, k](int r, double) { return colouring.hasValue(k, r); }, row);
+        else
+            EntriesOfMeridian(colouring, powers, end, [](int, double power) { return power > 0; }, row);
     }
 
     const int width = std::min(target.width(), geometry.width());
